linewalk can only report its line count together with the sum, so its time always includes visiting the lines. The header puts the cost of visiting at what linewalk takes beyond `wc -l`, but that is a different program with its own way of reading. Please let `linewalk -c LIST` print just the number of line feeds, reading the list and marking its line feeds as the normal run does but visiting no line, so that the two runs can be compared directly. `linewalk LIST` must keep its output and its scan. The usage text should mention `-c`.

The header comment says that what this program takes beyond `wc -l` is the cost of visiting every line at all. That subtraction is only as good as the match between the two programs, and `wc` probably reads with its own buffer size and finds line feeds in its own way. The difference therefore mixes the cost of visits with differences in reading and searching. A yardstick should be able to measure its own baseline, and today this one cannot, because each run does the visiting.

In the present loop, each 64-byte word goes through `line_feeds`, which gives a mask with one bit per line feed. The `while (bits != 0)` loop then takes the bits one at a time. For each it computes `lf`, clears the bit, adds `first8(start)` to `sum`, moves `start` past the line feed and increments `lines`. That inner loop is the visiting. The read and the marking come before it, and they are what a baseline has to share.

So I want a mode that keeps all of that and replaces only the inner loop. For one word, the number of line feeds is the population count of `bits`. The scan also has to deliver `start`, because the code after it computes `from` from `start` and moves the unfinished line to the front of the buffer. Only the last line feed in the word matters for that. It is the highest set bit, at index 63 minus the number of leading zeros, so the next line starts at `w + 64 - clz`. Both builtins belong to the same family as `__builtin_ctzll`, which the loop already uses.

The obvious shortcut would be to add up counts and ignore `start`. Then `from` would stay where it was, the next round would start its scan there again and count the same line feeds twice, and the kept part of the buffer would grow with each read. Setting `start` properly avoids this, and it means that the baseline moves the same unfinished bytes as the visiting run does. `__builtin_clzll` is undefined for zero, so both builtins sit behind a check that `bits` is not zero. A word without a line feed leaves `start` alone, just as the `while` loop does.

I considered testing the flag inside the existing word loop. That would be shorter, but it puts an extra condition into the loop whose cost is being measured, and whether the compiler hoists it out is up to the compiler. Choosing the scan once per read keeps the visiting loop's statements as they are, one level deeper in an `else`. The counting scan goes into a function of its own, `count_line_feeds`, which keeps a local count and adds it to `lines` at the end. The mask for a first word that begins before `from` has to be repeated there, and I accept that small duplication.

Take a list holding `ab`, a line feed, `cd` and a line feed, read in one go, so that `from` is 0 and `end` is 6. The mask has bits 2 and 5 set, which is 0x24. The present loop goes round twice: `start` becomes `buf + 3` and then `buf + 6`, and `lines` becomes 2. The counting scan gets a population count of 2 and 58 leading zeros, so `start` is `buf + 64 - 58`, again `buf + 6`. The normal run prints 2 and the sum, and `linewalk -c` prints 2 alone.

Now take `abc`, a line feed and then `de` with nothing after it. The mask is 0x8, the count is 1, and there are 60 leading zeros, so `start` is `buf + 4`, where `de` begins. The visiting loop arrives at the same place after one round. Neither mode counts `de`, because both count line feeds and not lines in the looser sense. The bytes behind `end` are zeroed before the scan, so the tail of the last word cannot add false matches in either mode.

For the arguments, `-c` is recognised only when there are exactly two arguments and the first one is `-c`. With a single argument, that argument is still the list, so `linewalk -c` on its own tries to open a file of that name, as it does today. Two arguments with anything else in front still give the usage message and exit status 2. The message itself changes to show the optional `-c`. A full option parser would be too much for one flag.

The list is no longer always `argv[1]`, and this affects more than the call to `open`. Both `perror` calls name `argv[1]`, and with `-c` they would blame a file called `-c` for a failure on the real list. I therefore take the last argument as `list` once and use it in all three places. For a single argument it is the same string as before, so those error messages do not change.

At the end, counting mode prints the number and returns 0. Printing a sum of 0 beside the count would look like a result when nothing was added up, so I leave the second number out. The normal `printf` stays as it is. One thing to check when measuring is the build flags. Without a hardware population count instruction enabled, the compiler probably falls back to a short bit-twiddling routine for each word, which makes the baseline slightly slower but not wrong.

A test should compare the count from `-c` with the first number of the normal run on the same list. Useful lists are an empty one, one without a final line feed, one with a line feed as the last byte of a 64-byte word, one with a line longer than 64 bytes, and one long enough to need several reads with a line lying across two of them. That last case pins down `start`, since a wrong value there would show up as line feeds counted twice or missed. It is also worth checking that a missing list given after `-c` is named correctly in the error message.

@@ -8,6 +8,11 @@
 // beyond this is the cost of its own work on each line.
 //
 //   linewalk LIST      prints the number of line feeds and the sum
+//   linewalk -c LIST   prints the number of line feeds alone
+//
+// With -c the reading, the marking and the moving of unfinished lines stay
+// the same, but the line feeds of each 64 bytes are counted together and no
+// line is visited: what the run without -c takes beyond it is the visits.
 
 #include <emmintrin.h>
 
@@ -43,17 +48,41 @@
     return __builtin_bswap64(x);
 }
 
+// Counts the line feeds in the bytes `from` to `end` of `buf` without
+// visiting the lines: adds their number to `lines` and returns the start of
+// the unfinished line. Marks them just as the visiting scan does.
+const char* count_line_feeds(const char* buf, std::size_t from, std::size_t end, std::uint64_t& lines)
+{
+    const char* start = buf + from;
+    std::uint64_t count = 0;
+    for (std::size_t w = from / 64 * 64; w < end; w += 64) {
+        std::uint64_t bits = line_feeds(buf + w);
+        if (w < from) {
+            bits &= ~std::uint64_t{0} << (from - w);
+        }
+        if (bits != 0) {
+            count += static_cast<unsigned>(__builtin_popcountll(bits));
+            // Behind the last line feed, the highest bit set.
+            start = buf + w + (64 - static_cast<unsigned>(__builtin_clzll(bits)));
+        }
+    }
+    lines += count;
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: linewalk LIST\n", stderr);
+    const bool count_only = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !count_only) {
+        std::fputs("usage: linewalk [-c] LIST\n", stderr);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const char* const list = argv[argc - 1];
+    const int fd = open(list, O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(list);
         return 1;
     }
     // Two blocks: the unfinished line at the front, the next read behind
@@ -70,7 +99,7 @@
             continue;
         }
         if (n < 0) {
-            std::perror(argv[1]);
+            std::perror(list);
             return 1;
         }
         if (n == 0) {
@@ -79,17 +108,21 @@
         end += static_cast<std::size_t>(n);
         std::memset(buf + end, 0, 64);
         const char* start = buf + from;
-        for (std::size_t w = from / 64 * 64; w < end; w += 64) {
-            std::uint64_t bits = line_feeds(buf + w);
-            if (w < from) {
-                bits &= ~std::uint64_t{0} << (from - w);
-            }
-            while (bits != 0) {
-                const char* const lf = buf + w + static_cast<unsigned>(__builtin_ctzll(bits));
-                bits &= bits - 1;
-                sum += first8(start);
-                start = lf + 1;
-                ++lines;
+        if (count_only) {
+            start = count_line_feeds(buf, from, end, lines);
+        } else {
+            for (std::size_t w = from / 64 * 64; w < end; w += 64) {
+                std::uint64_t bits = line_feeds(buf + w);
+                if (w < from) {
+                    bits &= ~std::uint64_t{0} << (from - w);
+                }
+                while (bits != 0) {
+                    const char* const lf = buf + w + static_cast<unsigned>(__builtin_ctzll(bits));
+                    bits &= bits - 1;
+                    sum += first8(start);
+                    start = lf + 1;
+                    ++lines;
+                }
             }
         }
         // The unfinished line moves to the front, by whole 64-byte words.
@@ -104,6 +137,10 @@
         }
     }
     close(fd);
+    if (count_only) {
+        std::printf("%llu\n", static_cast<unsigned long long>(lines));
+        return 0;
+    }
     std::printf("%llu %llu\n", static_cast<unsigned long long>(lines), static_cast<unsigned long long>(sum));
     return 0;
 }
